The locked class list only understands entries that are plain strings. If an entry is a {className} dictionary, the form the class name list also accepts, it reads as an empty string, so the class no longer counts as locked and its name is lost when the list is next saved. Locked entries should be read in either form, mixed lists included. Lists of plain strings must read as they do today.

readLockedClasses takes each array item, follows a possible reference with deref() and calls toString() on the result. In the archive API, toString() returns text for strings only and an empty string for any other kind. A dictionary entry therefore becomes an empty name, with no sign that a name was there. The class store reads the locked list through this function and sets it again from a plain list of names. A name that reads as empty is probably gone for good once a user locks or unlocks anything.

The name list in the same file already handles this. Both readClassNameList and classNameListWithout check whether the entry is a string, and otherwise take its className field. The comment in the reader says why: entries are dictionaries while a project is open, and a file holds strings. The locked list holds class names too, so it makes sense for it to accept the same two forms.

I could copy the conditional into readLockedClasses, but then the same rule would stand in three places. Making readLockedClasses call readClassNameList would also work today, but it would tie the two lists together, so a later change to one would silently affect the other. I prefer a small file-local helper, entryClassName, next to field, which turns one entry into its name. The two existing conditionals can use it without a change in result, because it makes the same check and reads the same key. Nothing has to be declared for other files.

Take a locked list with the string "hero" followed by {className: "btn-x"}. At present it reads as "hero" and an empty string; with the helper it reads as "hero" and "btn-x". A list of the two plain strings "hero" and "btn-x" gives those two names before and after, in the same order. A dictionary without className still yields an empty string and still takes a place in the result, because I do not want to start dropping entries here. A value that is not an array still gives an empty list. References keep working, since the helper calls deref() before it checks the kind.

The form written back does not change: the locked list is still stored as plain strings, so a dictionary entry becomes a string the next time the list is set. That seems right to me, because the name survives and the stored format stays as it is, but it deserves a comment at the reader. A test should pin down the mixed list above, including its order, and a dictionary with no className. It should also pass the mixed list through readLockedClasses and lockedClassesValue, and check that both names come out as strings. The existing name list checks should cover the two conditionals that move into the helper, though I would confirm that they include plain string entries.

@@ -27,6 +27,15 @@
     return QString();
 }
 
+// The class name that one entry of a list of names stands for. Such a list may hold plain strings,
+// {className} dictionaries or a mix, and both forms mean the same class. An entry with neither a
+// text of its own nor a className gives an empty string.
+QString entryClassName(const archive::Value &entry)
+{
+    const archive::Value &held = entry.deref();
+    return held.isString() ? held.toString() : field(held, "className");
+}
+
 } // namespace
 
 // The result has one name per array item, so an entry without className still takes a place, as an
@@ -38,7 +47,7 @@
         return names;
     // Entries are {className} while a project is open; a file holds strings.
     for (const archive::Value &entry : value.deref().items())
-        names << (entry.deref().isString() ? entry.deref().toString() : field(entry, "className"));
+        names << entryClassName(entry);
     return names;
 }
 
@@ -52,7 +61,7 @@
     std::vector<archive::Value> items;
     items.reserve(value.deref().items().size());
     for (const archive::Value &entry : value.deref().items()) {
-        const QString name = entry.deref().isString() ? entry.deref().toString() : field(entry, "className");
+        const QString name = entryClassName(entry);
         if (!gone.contains(name))
             items.push_back(entry);
         else if (found)
@@ -93,13 +102,16 @@
     return archive::Value::array(std::move(items), kArray);
 }
 
+// Takes the same two entry forms as the class name list, so a lock held as {className: a} reads as
+// "a". The form is not remembered: lockedClassesValue writes plain strings, whichever form a name
+// was read from. An entry without a name still takes a place, as an empty string.
 QStringList readLockedClasses(const archive::Value &value)
 {
     QStringList names;
     if (!value.deref().isArray())
         return names;
     for (const archive::Value &entry : value.deref().items())
-        names << entry.deref().toString();
+        names << entryClassName(entry);
     return names;
 }
 
